When several rows of the file list are selected, the Property entry of the popup shows the details of the topmost one and silently ignores the others. Someone who selects a batch to check its total size or its dates gets a figure for one file, with no sign that it is partial. Property should cover every selected file, both when the desktop's file manager answers and in our own message box, including files that are missing. The box must stay readable for a very large selection, and the text for a single file must stay as it is.

ShowProperties takes one path from SelectedPath, offers it to FileManagerShowsProperties and, when that returns false, puts OwnPropertiesText of the same path into a message box. The whole chain is built on a single std::string. SelectedRow is declared as the first selected row, and SelectedPath probably builds on it, so a selection of three files is treated exactly like a selection of its topmost file.

The D-Bus side has no reason for that limit. ShowItemProperties takes a list of URIs, as the comment above the call says, and today the code wraps one URI in a QStringList to satisfy the signature. Filling that list from the selection is the natural use of the method. The fallback text needs more thought, because its five fields describe one file.

I start with where the paths come from. The header declares SelectedPath as a member that returns one string, and opening a file probably relies on it, so I leave it alone. A free function in the anonymous namespace, SelectedRowsOf, takes the selection model and returns the row numbers sorted ascending. The sort matters because selectedRows() promises no order. With rows 7, 2 and 5 selected, the paths should follow the list as 2, 5, 7, so that the file shown today still comes first.

ShowProperties then builds one path per row with PathOfRow, which already knows that a moved row's file sits in its target folder. It calls links_.listedFolder() once, before the loop. Asking per row would allow the folder to change between two paths, and all the rows belong to one listing anyway.

For the fallback I consider a separate summary with its own labels, such as a file count and a total. I decide against it, because the labels go through QCoreApplication::translate, and a new source string would appear in Japanese to a user of any translation until the translation files catch up. The existing labels for name, folder, type, size and modification time also make sense for a group. So OwnPropertiesText takes a vector and keeps its two source strings character for character.

Each field then needs a meaning for several files. The size is the sum in a qint64, which is what QFileInfo::size() returns. The modification time becomes the oldest and the newest, joined by " - ", or a single time when both format to the same text. The name, folder and type fields list their different values. Twenty JPEG files in one folder therefore name the folder once and the type once, which is what a reader wants to know about a batch.

Those lists need a bound. The comment on the row array says that a folder may hold a million files, and a message box with a million names is useless. A small class, FieldTexts, keeps a set of the texts it has seen and the first five of them in order. Its Text() joins the five, and when there are more it adds ", … (n)", where n is the number of different texts. An ellipsis and a number need no translation. I append that suffix by concatenation instead of chaining another arg(), because a file name may contain "%1" and would then be substituted into.

Missing files get the same treatment. Today a path that does not exist replaces the whole text with the single line "ファイルがありません: %1". For a group that would be wrong, since one vanished file must not hide the details of the rest. The missing paths are collected in their own FieldTexts, and that line follows the five fields. When no selected file exists, the fields are left out and the line stands alone, so a single missing file reads exactly as it does now.

Take a listed folder "/p" with three selected rows: "a.jpg" of 1000 bytes, "b.jpg" of 2000 bytes moved to the target "red", and "c.png", which has been deleted. Under the present code, when no file manager replies, the box shows the name a.jpg, the folder /p and the size 1,000 in an English locale. Nothing in it mentions b.jpg or c.png.

With the new code the name field reads "a.jpg, b.jpg", the folder field "/p, /p/red" and the size field 3,000. The type is given once, because both files are JPEG, and the time field spans the two modification times. Below the fields comes the missing-file line with /p/c.png. With only a.jpg selected, each FieldTexts holds one text, the sum is its own size, and oldest equals newest, so the result is the same string as today.

The file manager request needs a bound too. D-Bus limits the size of a message and of an array in it, and a file manager may choose to open one window for each URI. I therefore set kMostFilesAsked to 100, and above that FileManagerShowsProperties returns false before it builds the call. ShowProperties then falls through to the local box, which handles large groups. Asking in batches of 100 would be worse, because each batch could block for up to kFileManagerTimeoutMs and the total would never appear in one place.

The call itself stays blocking with the same 3000 ms timeout, and one request covers the whole selection, so several files wait no longer for a reply than one does. The local text does one QFileInfo lookup and one type lookup per file on the window's thread, so its cost grows with the selection. For a selection of ordinary size that is fine, but for hundreds of thousands of files the window will pause. Moving the work to a thread would need state in the class and a way to cancel it, which I do not want to tie to this change.

PopupCommand is documented as doing nothing without a selection, so the vector should always hold at least one path when ShowProperties runs. The other entries of the popup are not part of this: the header describes them as acting on the selected row, and clearing or opening a whole group is a separate decision about behaviour. The comment at the top of the file says that the box shows one file's details and appears only when no reply comes. Both statements become false, so I reword it.

A test can drive this through PopupCommand(Property) with no file manager on the bus and read the text of the message box. It should pin the unchanged text for one existing file and for one missing file, then a group with a moved row and a missing file, checking the sum and the order of the names after selecting from the bottom up. Six files should show five names followed by ", … (6)", while five should show no ellipsis. A selection of 101 files should reach the local box even when a file manager is available, which needs a stand-in service on the bus to check.

@@ -3,8 +3,9 @@
  * actions on it into commands sent through `links_`. Moving the current row sends the preview
  * command, and a double click or a popup entry goes through PopupCommand, which acts only while a
  * row is selected. A selected row's path is built by PathOfRow from the listed folder that
- * `links_` reports. Properties are first asked of the desktop's file manager over the session
- * D-Bus, and a local message box with the file's details is shown only when no reply comes.
+ * `links_` reports. Properties cover every selected row: they are first asked of the desktop's
+ * file manager over the session D-Bus, and a local message box with the files' details is shown
+ * only when no reply comes or more files are selected than the file manager is asked about.
  */
 #include "app/pictray/file_list_pane.h"
 
@@ -18,10 +19,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/common/control_factory.h"
 #include "app/common/text_bytes.h"
@@ -37,34 +43,98 @@
 
 // How long the desktop's file manager may take to answer the properties request.
 constexpr int kFileManagerTimeoutMs = 3000;
+// Most files the file manager is asked about at once: a bus message is limited in size, and a file
+// manager may open a window for each file.
+constexpr std::size_t kMostFilesAsked = 100;
+// Most different texts that one field of our own properties text lists.
+constexpr int kMostTextsShown = 5;
 
 QUrl FileUrlOf(const std::string& path) {
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-// Asks the desktop's file manager to show its properties window of `path`.
-bool FileManagerShowsProperties(const std::string& path) {
+// Asks the desktop's file manager to show the properties of `paths`; false without asking when
+// there are more than kMostFilesAsked.
+bool FileManagerShowsProperties(const std::vector<std::string>& paths) {
+  if (paths.size() > kMostFilesAsked) return false;
+  QStringList uris;
+  for (const std::string& path : paths) uris << QString::fromLatin1(FileUrlOf(path).toEncoded());
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItemProperties");
   // ShowItemProperties takes a list of URIs and a startup id; the id is left empty.
-  call << QStringList{QString::fromLatin1(FileUrlOf(path).toEncoded())} << QString();
+  call << uris << QString();
   // Blocks for up to the timeout; an error reply or no reply gives false, and the caller then
   // shows its own text.
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kFileManagerTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// What the properties show when no file manager answers.
-QString OwnPropertiesText(const std::string& path) {
-  const QFileInfo file(ui::TextOf(path));
-  // A missing file gets a single line instead of the fields.
-  if (!file.exists()) return QCoreApplication::translate("Pictray", "ファイルがありません: %1").arg(ui::TextOf(path));
-  const QLocale locale;
-  // The size is written with the locale's digit grouping and the modification time in its short
-  // format.
-  return QCoreApplication::translate("Pictray", "名称: %1\nフォルダ: %2\n種類: %3\nサイズ: %4 バイト\n更新日時: %5")
-      .arg(file.fileName(), file.absolutePath(), QMimeDatabase().mimeTypeForFile(file).comment(),
-           locale.toString(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+// The rows selected in `selection`, from the top of the list down; selectedRows() itself comes in
+// no set order.
+std::vector<long> SelectedRowsOf(const QItemSelectionModel& selection) {
+  std::vector<long> rows;
+  for (const QModelIndex& i : selection.selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The different texts that one field gets from the files, in the order they come.
+class FieldTexts {
+ public:
+  void Add(const QString& text) {
+    if (seen_.contains(text)) return;
+    seen_.insert(text);
+    if (shown_.size() < kMostTextsShown) shown_ << text;
+  }
+  bool empty() const { return shown_.isEmpty(); }
+  // The first texts; when there are more, "…" and the number of all the different ones follow.
+  QString Text() const {
+    QString text = shown_.join(", ");
+    if (seen_.size() > shown_.size()) text += QString(", … (%L1)").arg(seen_.size());
+    return text;
+  }
+
+ private:
+  QStringList shown_;
+  QSet<QString> seen_;
+};
+
+// What the properties show when the file manager does not: the same five fields for one file and
+// for several, then a line with the missing files.
+QString OwnPropertiesText(const std::vector<std::string>& paths) {
+  const QMimeDatabase mimeTypes;
+  FieldTexts names, folders, types, missing;
+  qint64 bytes = 0;
+  QDateTime oldest, newest;
+  for (const std::string& path : paths) {
+    const QFileInfo file(ui::TextOf(path));
+    if (!file.exists()) {
+      missing.Add(ui::TextOf(path));
+      continue;
+    }
+    names.Add(file.fileName());
+    folders.Add(file.absolutePath());
+    types.Add(mimeTypes.mimeTypeForFile(file).comment());
+    bytes += file.size();
+    const QDateTime modified = file.lastModified();
+    if (!oldest.isValid() || modified < oldest) oldest = modified;
+    if (!newest.isValid() || newest < modified) newest = modified;
+  }
+  QStringList parts;
+  // Without any existing file the line of the missing ones stands alone.
+  if (!names.empty()) {
+    const QLocale locale;
+    // The total size is written with the locale's digit grouping and the modification times in its
+    // short format, as a range when they differ.
+    QString times = locale.toString(oldest, QLocale::ShortFormat);
+    const QString last = locale.toString(newest, QLocale::ShortFormat);
+    if (last != times) times += " - " + last;
+    parts << QCoreApplication::translate("Pictray", "名称: %1\nフォルダ: %2\n種類: %3\nサイズ: %4 バイト\n更新日時: %5")
+                 .arg(names.Text(), folders.Text(), types.Text(), locale.toString(bytes), times);
+  }
+  if (!missing.empty())
+    parts << QCoreApplication::translate("Pictray", "ファイルがありません: %1").arg(missing.Text());
+  return parts.join("\n");
 }
 
 }  // namespace
@@ -208,10 +278,14 @@
 }
 
 void FileListPane::ShowProperties() {
-  const std::string path = SelectedPath();
-  // Falls back to the local message box only when the file manager gave no reply.
-  if (FileManagerShowsProperties(path)) return;
-  QMessageBox::information(this, "Property", OwnPropertiesText(path));
+  // The folder is asked for once, so that every path is built on the same one.
+  const std::string folder = links_.listedFolder();
+  std::vector<std::string> paths;
+  for (const long row : SelectedRowsOf(*LV01->selectionModel()))
+    paths.push_back(PathOfRow(folder, rows_.row(static_cast<std::size_t>(row))));
+  // Falls back to the local message box when the file manager gave no reply or was not asked.
+  if (FileManagerShowsProperties(paths)) return;
+  QMessageBox::information(this, "Property", OwnPropertiesText(paths));
 }
 
 }  // namespace pictray::app
